The document tests do not check what happens to a copy when a shared root is replaced whole, by clear, reset_as or set_root, or when create_engine detaches one of the two. Pin down both behaviours, because mixing them up would silently lose or leak changes between copies.

JsonDocument has two groups of operations that look alike from a single document. The header says that copies share one root and that a change through one is seen through the other. It also says that create_engine gives the document a new root while copies keep the old one. After clear or create_engine the document itself reads "{}", so only a second document sharing the root can tell them apart. The end of the copy test checks that second keeps "old" after first is parsed again, and that assignment makes it read "new", but it stops there. The create_engine check looks at one document and has no copy at all.

I extend these two places, because the first already has the documents it needs and the second needs only a copy added. In the copy test, first and second share a root right after the assignment, so I replace that root through one of them and read it through the other. I alternate the direction, so that sharing is proved both ways. I also push onto the array that reset_as leaves, because this shows that the two still share the root after it has been replaced. Checking each operation on a lone document would be simpler, but it would also pass if clear were implemented by calling create_engine.

For example, with {"v":"new"} shared, first.set_root("[1,2]", true) must make second.to_json() give "[1,2]". If set_root allocated a new engine, second would still give {"v":"new"}, and the present checks at that point would not notice. A final first.clear() must likewise leave second reading "{}".

For create_engine, I take a copy while the document holds {"a":"1"}. Today the check only shows that doc becomes "{}", which would also hold if the shared root were emptied in place. With the copy, such a mistake shows up as a missing member "a". I then set "b" on the copy and "c" on doc, and expect doc to stay "{}" until its own change and the copy to end as {"a":"1","b":"2"}. This covers separation in both directions. The expectations follow the header's contract, so the class itself probably needs no change.

@@ -361,6 +361,18 @@
   EXPECT_EQ(second.get_text("v"), "old");
   second = first;
   EXPECT_EQ(second.get_text("v"), "new");
+
+  // Replacing the whole root is a change like any other: the sharing document sees the new value.
+  first.set_root("[1,2]", true);
+  EXPECT_EQ(second.to_json(), "[1,2]");
+  second.set_root("x");
+  EXPECT_EQ(first.to_json(), "\"x\"");
+  first.reset_as(json_type::array);
+  EXPECT_EQ(second.to_json(), "[]");
+  second.push("a");
+  EXPECT_EQ(first.to_json(), R"(["a"])");
+  first.clear();
+  EXPECT_EQ(second.to_json(), "{}");
 }
 
 TEST(JsonDocument, DocumentsTakenFromAPathAreIndependent) {
@@ -557,6 +569,12 @@
   EXPECT_EQ(doc.count(), 0);
   EXPECT_EQ(doc.type_of(), json_type::object);
   doc.set_member("a", "1");
+  JsonDocument copy = doc;
   doc.create_engine();
   EXPECT_EQ(doc.to_json(), "{}");
-}
+  // The copy keeps the old root, and changes no longer cross in either direction.
+  copy.set_member("b", "2");
+  EXPECT_EQ(doc.to_json(), "{}");
+  doc.set_member("c", "3");
+  EXPECT_EQ(copy.to_json(), R"({"a":"1","b":"2"})");
+}
